The Null test editor class answers every view request with null for as long as the instance lives. The framework's contract also allows a plug-in that has no editor now and has one later, and a plug-in can fail while making its editor. View tests can reach neither case. Let the host choose through the Null class's existing Mode parameter: at 2 the next request gets an ordinary test editor, at 3 creating the editor throws, and at any other value, the default 1 included, the answer stays null. The other editor classes must not react to Mode in this way.

The present `CreateEditor` traces "createEditor" and then tests `nullView_`, a bool that the constructor sets and nothing in the class changes afterwards. An instance built with `provide::nullView` therefore returns null on its first request and on every later one. An instance built with `provide::editor` always goes on to `NewTestEditor`. No single instance can give two different answers.

That is narrower than the contract it exercises. The framework documents `EditorProvider::CreateEditor` as returning a new editor, or null when the plug-in has no editor now. The word "now" matters, because a host may ask again and get a view. If the framework remembered the first null, or tore something down because of it, the present class could not reveal that, since its second answer is null as well.

The second gap is a fault. The test editor can already throw from a tick, from `Remove`, from a key call and from `Attach`, but all of these need an editor that exists. Nothing in `CreateEditor` itself throws on purpose, so the step before the view exists has no fault to test. I want both cases reachable from the host's side, because these tests observe and drive the processors only through what a host sees.

The control for this is already there. `EditorProcessorBase` declares `kMode` with the range 0 to 4, four steps and the default 1, and `CreateEditor` does not look at it. The host can set it at any time between two view requests. I give two of its values a meaning: 2 makes an editor and 3 throws. The default has to keep meaning null, so that a test which asks the Null class for a view without touching Mode gets what it gets today. I let 0 and 4 answer null too, through the `default` label, so that only two values need remembering.

One alternative is another plug-in class for each behaviour, in the way the other variants are built. That would cover the throw, but not a change of answer within one instance, which is the more interesting half. It would also lengthen the class list that the bundle reports, and a test elsewhere may well count or order that list. Another alternative is a counter that returns null once and an editor afterwards. That fixes one sequence, whereas a parameter lets the test choose any sequence, including going back to null while an earlier view is still open.

I also consider recording the choice in `ControllerParameterChanged`. That hook is called after a host or editor `setParamNormalized`, so a value that arrives another way, such as automation, probably bypasses it. Reading the registry at the moment of the request has no such hole, needs no extra member to keep in step, and leaves the "controllerChanged" trace line alone. The new `Mode()` helper does this with `GetPlain(kMode)`. That call returns 0 for an unknown ID, so even a failed registration would end in the null answer and not in a surprising editor.

`GetPlain` returns a double, and a host may send a normalised value that does not fall on a step. I round it with `std::lround` before comparing, so the meaning does not depend on whether the parameter model snaps stepped values. The values a test should use are the exact ones: normalised 0.25, 0.5 and 0.75 map to plain 1, 2 and 3 over the range 0 to 4, and all of these are exact in a double.

Take a Null instance whose host asks for a view, sets Mode to normalised 0.5 and asks again. Under the present lines `nullView_` is true both times, so both requests trace "createEditor" and return null. Under the new lines the first request reads Mode as 1 and returns null, and the second reads 2 and reaches `NewTestEditor` with the stored configuration. If the host then sets 0.75 and asks a third time, the present code returns null once more, while the new code traces "createEditor" and throws `std::runtime_error`.

The choice must stay confined to the Null class. Tests of the other variants may well edit parameter 1 to check the editing path, and a later view request on the same instance must not turn into null or a throw because of it. So `EditorProcessor` takes the `provide` value in place of the bool, and `NextAnswer` returns `answer::editor` before it looks at Mode unless that value is `provide::byMode`. I rename `nullView` to `byMode`, because null is now only one of its answers. The enumeration sits in the unnamed namespace, so no other source file can depend on the old name. The class's identifier and display name stay as they are, since hosts and tests find it by them.

The trace comes before the choice, as it now comes before the null test. All three answers therefore leave the same "createEditor" line, and a test can tell a request that threw from one that never arrived. When the throw happens, the `EditorContext` parameter is destroyed during unwinding and no editor has been built, so the processor holds nothing left over from the request. An editor made earlier is not affected either, because Mode is consulted only when a new one is requested.

What the framework does with the exception is outside this code. I expect it to turn the fault into a missing view, as a host cannot take a C++ exception across the plug-in boundary, but that still has to be checked when a test is written for it. Nothing throws unless a host deliberately sets Mode to 3 on the Null class.

A test should pin down the whole sequence on one instance: null at the default, a view after 0.5, a survivable fault after 0.75, and null again after 0.25, with one "createEditor" line for each request. It should also resize or key the view from the second step after Mode has moved on, to show that it still works. A second check should set Mode to 0.75 on one of the ordinary editor classes and still get a view. The Mode values belong in the comment at the top, where someone writing such a test will look first.

@@ -1,6 +1,16 @@
 // Processors offering editors, one class per editor variant, for the view tests. Each
 // processor reports the host calls it observes ("observe <method>") and the parameter
 // changes that reach it ("controllerChanged <id> <value>").
+//
+// The Null class starts without a view. Its Mode parameter chooses how the next view request is
+// answered, so a test can change the answer of a living instance through the host alone:
+//   2          an editor with the default configuration
+//   3          CreateEditor throws
+//   any other  null (the default is 1)
+// An editor that already exists is not affected. The other classes ignore Mode here.
+#include <cmath>
+#include <stdexcept>
+
 #include "arvexo/framework/param/builder.h"
 #include "arvexo/framework/plugin/base_processor.h"
 #include "arvexo/framework/plugin/info.h"
@@ -13,9 +23,14 @@
 
 using framework::HostCall;
 
-// Two different ways to have no view: with nothing, the processor does not implement
-// EditorProvider at all; with nullView it does, but CreateEditor returns null.
-enum class provide { editor, nothing, nullView };
+// How a processor provides its editor. With editor, each CreateEditor call makes one. The other
+// two are different ways to have no view: with nothing, the processor does not implement
+// EditorProvider at all; with byMode it does, but CreateEditor returns null until the host
+// chooses another answer with the Mode parameter.
+enum class provide { editor, nothing, byMode };
+
+// What a single CreateEditor call does: make an editor, return null or throw.
+enum class answer { editor, null, fault };
 
 // Shared by all the variants, so the class without an editor reports host calls and parameter
 // changes just like those with one.
@@ -28,6 +43,12 @@
                            param::New(kMode, "Mode").Range(0, 4).Steps(4).Default(1).Build());
   }
   static constexpr uint32_t kGain = 0, kMode = 1;
+  // The plain values of Mode that mean something to provide::byMode. The default is not one of
+  // them, so an instance whose Mode was never touched has no view.
+  static constexpr long kModeEditor = 2, kModeFault = 3;
+
+  // The current plain value of Mode, rounded because a host may set a value between two steps.
+  long Mode() { return std::lround(Parameters().GetPlain(kMode).first); }
 
   // Leaves the audio alone; what matters here is the trace.
   void ProcessAudio(process::Context&) override {}
@@ -42,18 +63,39 @@
 
 class EditorProcessor final : public EditorProcessorBase, public framework::EditorProvider {
  public:
-  EditorProcessor(EditorConfig cfg, bool nullView) : cfg_(cfg), nullView_(nullView) {}
-  // Traces before the null test, so the trace shows that the request arrived even when no view
-  // follows. The configuration is copied, so every editor of a processor starts out the same.
+  EditorProcessor(EditorConfig cfg, provide p) : cfg_(cfg), provide_(p) {}
+  // Traces before the answer is chosen, so the trace shows that the request arrived even when no
+  // view follows. The configuration is copied, so every editor of a processor starts out the same.
   std::unique_ptr<framework::EditorView> CreateEditor(framework::EditorContext ctx) override {
     Trace("createEditor");
-    if (nullView_) return nullptr;
+    switch (NextAnswer()) {
+      case answer::null:
+        return nullptr;
+      case answer::fault:
+        throw std::runtime_error("test fault in CreateEditor");
+      case answer::editor:
+        break;
+    }
     return NewTestEditor(std::move(ctx), cfg_);
   }
 
  private:
+  // Reads Mode at each request instead of following its changes, so it does not matter which way
+  // the value reached the parameter.
+  answer NextAnswer() {
+    if (provide_ != provide::byMode) return answer::editor;
+    switch (Mode()) {
+      case kModeEditor:
+        return answer::editor;
+      case kModeFault:
+        return answer::fault;
+      default:
+        return answer::null;
+    }
+  }
+
   EditorConfig cfg_;
-  bool nullView_;
+  provide provide_;
 };
 
 // One plug-in class serves all variants: the provide value picks the processor type and the
@@ -65,7 +107,7 @@
   framework::Info GetInfo() override { return {id_, name_, "1.0.0", "Arvexo", "Fx"}; }
   std::unique_ptr<framework::Processor> CreateProcessor() override {
     if (provide_ == provide::nothing) return std::make_unique<NoEditorProcessor>();
-    return std::make_unique<EditorProcessor>(cfg_, provide_ == provide::nullView);
+    return std::make_unique<EditorProcessor>(cfg_, provide_);
   }
 
  private:
@@ -92,8 +134,9 @@
                             config([](EditorConfig& c) { c.requestInRemove = true; }));
   static EditorPlugin none("dev.arvexo.test.editor.none", "Arvexo Test Editor None",
                            provide::nothing);
+  // Null only until the host sets Mode to 2 (an editor) or 3 (a throw); see the top of the file.
   static EditorPlugin null("dev.arvexo.test.editor.null", "Arvexo Test Editor Null",
-                           provide::nullView);
+                           provide::byMode);
   // A width of zero makes the initial size one that is not positive.
   static EditorPlugin zero("dev.arvexo.test.editor.zero", "Arvexo Test Editor Zero",
                            provide::editor, config([](EditorConfig& c) {
